The JPEG extraction tests never call `ExtractJpegNamed`, so nothing here checks that images take the base name the caller gives. The plain `ExtractJpeg` cases also say little about the list of written files when numbers are skipped, when a call fails, or when a list is reused.

Please cover naming by a given base: contents, numbering, the prefix, and failing calls. Also check that the list gains the real paths in order, keeps earlier entries, and is unchanged after a failed call. Callers rely on these names to find their images. Existing checks must stay.

The header promises two entry points. `ExtractJpeg` builds output names from the movie's base name, and `ExtractJpegNamed` does the same with a base that the caller supplies. The cases I am about to extend call only the first one. If the named form ignored `outputBase`, or swapped it with `outputPrefix`, these cases would still pass. Both arguments are of type `QString`, so the compiler would not notice a swap either.

The second need concerns the optional `written` list. The header says that the files written are appended to it, which implies three things: earlier entries survive, the paths are the real ones, and a call that writes nothing adds nothing. The call on `j2.swf` passes no list at all, and neither do the failing call on `skip.swf` or the two calls on `cut.swf` and `cutonly.swf`. Those are exactly the situations in which a list could go wrong.

The `j2` case shows the gap well. It puts `j2_0.jpg` and `j2_1.jpg` in the folder first, so the two images of the movie land in `j2_2.jpg` and `j2_3.jpg`. Today the case reads those files back, but a list that reported `j2_0.jpg` and `j2_1.jpg` would go unnoticed. With the list passed in, the expected value is the two paths numbered 2 and 3, so a mismatch between the reported name and the file on disk makes the case fail.

I want one way to state such expectations, because writing out full paths in each check hides the part that matters, which is the base and the numbers. A small helper, `ImagePaths`, takes a prefix, a base, a first number and a count. For the prefix `Out()`, the base `j2`, the first number 2 and the count 2, it yields exactly the two paths above. It belongs beside the marker constants and not in the fixture, since it needs no fixture state and one case passes a prefix other than `Out()`.

The helper repeats the naming rule from the header, so I have to make sure that it cannot hide a mistake shared with the program. The new cases therefore also compare `FilesIn` with literal names, or read outputs through literal names such as `cover_0.jpg`. The helper describes the list, and the literals tie it to the folder.

For appending, the `intro` movie is the natural place, because that case already holds a list with two entries. Running the extraction again into the same folder with the same list must step over `intro_0.jpg` and `intro_1.jpg` and write numbers 2 and 3. The list must then hold four paths, numbered 0 to 3. An implementation that assigned the list instead of appending to it would leave two. I also compare the second pair of files with the first pair, and this shows that the second run produces the same images.

For calls that write nothing, an empty list is a weak starting point, because clearing it and leaving it alone look the same. I start the `skip.swf` case with one entry, `earlier`, and expect exactly that entry afterwards. In the cut-movie case the same list goes through both calls. After `cut.swf` it holds only the path of `cut_0.jpg`, and after the failing call on `cutonly.swf` it still holds only that path.

The main named case uses a movie called `cache.swf` and the base `cover`. The two words differ, so a fallback to the movie's name would show at once. The movie holds a complete JPEG2 image followed by shared tables and a `DefineBits` image, so both kinds of image go through the named form. The expected files are `cover_0.jpg`, equal to the embedded stream, and `cover_1.jpg`, equal to the tables without their end marker followed by the image data without its start marker. I place the JPEG2 image before the tables because I do not want this case to depend on how the two tag kinds might affect each other.

Numbering needs a case of its own, because a chosen base can be shared by several movies. I extract `one.swf` under its own name, then under the base `shared`, and then extract `other.swf` under `shared` as well. The first named call must start at 0, although `one_0.jpg` already exists, and the second must go on at 1. The two movies hold images of different dimensions, 16 by 12 and 12 by 16, so reading `shared_0.jpg` and `shared_1.jpg` back shows that the second movie does not overwrite the first.

The header describes the named form as the same operation with another base, so giving the movie's own name must lead to the plain result. I check that with `same.swf`, extracting it plainly into one folder and by name into a second temporary folder. The file names and the bytes of the image have to match. A separate folder is necessary here, because in a shared one the second call would correctly move on to the next number.

The prefix is easy to misread as a folder. According to the header it is simply joined in front of the base name, so a prefix ending in `set-` must give `set-plain_0.jpg` from `ExtractJpeg` and `set-given_0.jpg` from `ExtractJpegNamed` with the base `given`. If a separator were inserted, or the last part of the prefix dropped, the folder listing and the list would both disagree with these names.

The failing named calls mirror the conditions that the plain form already meets just above: an output folder that does not exist and a movie that does not exist. I add a movie that holds only a background colour and therefore has no image to write. All three calls return false, leave the `earlier` entry alone and create no file in the output folder. A final successful call with the same list and the same base must then write `cover_0.jpg` and append its path, so the failures have not used up a number.

I stay away from behaviour that the header does not settle. A base containing a dot and a gap in the existing numbers both depend on details of the implementation, and so does an image that cannot be created after an earlier one has succeeded. Guessing an expectation for any of them would turn the current behaviour into a rule by accident.

All the new cases use the `JpegExtract` fixture and stand before its instantiation, so each of them runs for the uncompressed, zlib and LZMA readings. The reading mode should not affect names, but the named form probably shares the reading code with the plain one, and covering the three costs nothing more to write. The comment at the top of the file has to mention given names and the list as well, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// JPEG extraction: images assembled from shared tables, complete JPEG2 streams, names and the
-// counter, and what is skipped.
+// JPEG extraction: images assembled from shared tables, complete JPEG2 streams, names taken from
+// the movie or given by the caller, the counter, the list of files written, and what is skipped.
 
 #include "tools/JpegExtract.h"
 #include "ToolsTestSupport.h"
@@ -16,6 +16,14 @@
 
 const QByteArray kSoi("\xFF\xD8", 2);
 const QByteArray kEoi("\xFF\xD9", 2);
+
+// The paths of `count` images written with a prefix and a base name, numbered from `first`.
+QStringList ImagePaths(const QString &prefix, const QString &base, int first, int count) {
+    QStringList paths;
+    for (int n = first; n < first + count; ++n)
+        paths.append(prefix + base + u'_' + QString::number(n) + ".jpg");
+    return paths;
+}
 
 class JpegExtract : public ::testing::TestWithParam<char> {
 protected:
@@ -59,6 +67,12 @@
         EXPECT_TRUE(DecodesAsJpeg(img)) << name.toStdString();
     }
     EXPECT_EQ(Output("intro_0.jpg"), a.tables.chopped(2) + a.image.mid(2));
+
+    // A second run into the same folder goes on counting and appends to the same list.
+    EXPECT_TRUE(ExtractJpeg(movie, Out(), &written));
+    EXPECT_EQ(written, ImagePaths(Out(), "intro", 0, 4));
+    EXPECT_EQ(Output("intro_2.jpg"), Output("intro_0.jpg"));
+    EXPECT_EQ(Output("intro_3.jpg"), Output("intro_1.jpg"));
 }
 
 TEST_P(JpegExtract, ImagesUseTheTablesSeenLast) {
@@ -86,7 +100,9 @@
     // Existing outputs of the same base name are stepped over.
     ASSERT_TRUE(WriteFile(m_out.filePath("j2_0.jpg"), "keep0"));
     ASSERT_TRUE(WriteFile(m_out.filePath("j2_1.jpg"), "keep1"));
-    EXPECT_TRUE(ExtractJpeg(movie, Out()));
+    QStringList written;
+    EXPECT_TRUE(ExtractJpeg(movie, Out(), &written));
+    EXPECT_EQ(written, ImagePaths(Out(), "j2", 2, 2)); // the names really used
     EXPECT_EQ(Output("j2_0.jpg"), "keep0");
     EXPECT_EQ(Output("j2_1.jpg"), "keep1");
     EXPECT_EQ(Output("j2_2.jpg"), jpeg); // from the second FF D8 of the run
@@ -107,7 +123,9 @@
                            DefineBitsJpeg2Tag(4, gif),
                            DefineBitsJpeg2Tag(2, "\xFF\xD8\x00"), // too short to hold a stream
                            DefineBitsTag(3, split.image)});       // image data without any tables
-    EXPECT_FALSE(ExtractJpeg(movie, Out()));
+    QStringList written{"earlier"};
+    EXPECT_FALSE(ExtractJpeg(movie, Out(), &written));
+    EXPECT_EQ(written, QStringList{"earlier"}); // nothing written, nothing listed
     EXPECT_TRUE(FilesIn(Out()).isEmpty());
 
     // Without tables, a complete stream in DefineBits is written as it is.
@@ -130,10 +148,13 @@
         "cut.swf",
         {DefineBitsJpeg2Tag(1, jpeg), JpegTablesTag(split.tables), DefineBitsTag(2, split.image)},
         2 + 20);
-    EXPECT_TRUE(ExtractJpeg(cut, Out()));
+    QStringList written;
+    EXPECT_TRUE(ExtractJpeg(cut, Out(), &written));
     EXPECT_EQ(FilesIn(Out()).filter("cut"), QStringList{"cut_0.jpg"});
+    EXPECT_EQ(written, ImagePaths(Out(), "cut", 0, 1));
     const QString cutOnly = Movie("cutonly.swf", {DefineBitsJpeg2Tag(1, jpeg)}, 2 + 5);
-    EXPECT_FALSE(ExtractJpeg(cutOnly, Out()));
+    EXPECT_FALSE(ExtractJpeg(cutOnly, Out(), &written));
+    EXPECT_EQ(written, ImagePaths(Out(), "cut", 0, 1)); // the cut image is not listed
     EXPECT_TRUE(FilesIn(Out()).filter("cutonly").isEmpty());
 }
 
@@ -142,6 +163,79 @@
     EXPECT_FALSE(ExtractJpeg(movie, m_out.filePath("missing/")));
     EXPECT_FALSE(ExtractJpeg(m_in.filePath("missing.swf"), Out()));
     EXPECT_TRUE(FilesIn(Out()).isEmpty());
+}
+
+TEST_P(JpegExtract, AGivenBaseReplacesTheNameOfTheMovie) {
+    const QByteArray whole = MakeJpeg(18, 14, 12);
+    const SplitJpeg split = SplitTables(MakeJpeg(28, 20, 13));
+    const QString movie =
+        Movie("cache.swf", {DefineBitsJpeg2Tag(1, whole), JpegTablesTag(split.tables),
+                            DefineBitsTag(2, split.image)});
+    QStringList written;
+    EXPECT_TRUE(ExtractJpegNamed(movie, "cover", Out(), &written));
+    EXPECT_EQ(FilesIn(Out()), (QStringList{"cover_0.jpg", "cover_1.jpg"}));
+    EXPECT_EQ(written, ImagePaths(Out(), "cover", 0, 2));
+    EXPECT_EQ(Output("cover_0.jpg"), whole);
+    EXPECT_EQ(Output("cover_1.jpg"), split.tables.chopped(2) + split.image.mid(2));
+    for (const QString &w : written)
+        EXPECT_TRUE(DecodesAsJpeg(ReadFile(w))) << w.toStdString();
+}
+
+TEST_P(JpegExtract, AGivenBaseHasACounterOfItsOwn) {
+    const QByteArray first = MakeJpeg(16, 12, 14);
+    const QByteArray second = MakeJpeg(12, 16, 15);
+    const QString one = Movie("one.swf", {DefineBitsJpeg2Tag(1, first)});
+    const QString other = Movie("other.swf", {DefineBitsJpeg2Tag(1, second)});
+    QStringList written;
+    // An output under the movie's own name does not move the numbers of another base.
+    EXPECT_TRUE(ExtractJpeg(one, Out(), &written));
+    EXPECT_TRUE(ExtractJpegNamed(one, "shared", Out(), &written));
+    // Another movie with the same base goes on after the file already there.
+    EXPECT_TRUE(ExtractJpegNamed(other, "shared", Out(), &written));
+    EXPECT_EQ(written, ImagePaths(Out(), "one", 0, 1) + ImagePaths(Out(), "shared", 0, 2));
+    EXPECT_EQ(FilesIn(Out()), (QStringList{"one_0.jpg", "shared_0.jpg", "shared_1.jpg"}));
+    EXPECT_EQ(Output("shared_0.jpg"), first);
+    EXPECT_EQ(Output("shared_1.jpg"), second);
+}
+
+TEST_P(JpegExtract, TheMovieNameAsBaseGivesThePlainResult) {
+    const QString movie = Movie("same.swf", {DefineBitsJpeg2Tag(1, MakeJpeg(14, 14, 16))});
+    QTemporaryDir named;
+    EXPECT_TRUE(ExtractJpeg(movie, Out()));
+    EXPECT_TRUE(ExtractJpegNamed(movie, "same", named.path() + u'/'));
+    EXPECT_EQ(FilesIn(Out()), QStringList{"same_0.jpg"});
+    EXPECT_EQ(FilesIn(named.path()), FilesIn(Out()));
+    EXPECT_EQ(ReadFile(named.filePath("same_0.jpg")), Output("same_0.jpg"));
+}
+
+TEST_P(JpegExtract, ThePrefixGoesInFrontOfTheNameAsItIs) {
+    const QByteArray jpeg = MakeJpeg(10, 12, 17);
+    const QString movie = Movie("plain.swf", {DefineBitsJpeg2Tag(1, jpeg)});
+    const QString prefix = Out() + "set-"; // more than a folder
+    QStringList written;
+    EXPECT_TRUE(ExtractJpeg(movie, prefix, &written));
+    EXPECT_TRUE(ExtractJpegNamed(movie, "given", prefix, &written));
+    EXPECT_EQ(written, ImagePaths(prefix, "plain", 0, 1) + ImagePaths(prefix, "given", 0, 1));
+    EXPECT_EQ(FilesIn(Out()), (QStringList{"set-given_0.jpg", "set-plain_0.jpg"}));
+    EXPECT_EQ(Output("set-plain_0.jpg"), jpeg);
+    EXPECT_EQ(Output("set-given_0.jpg"), jpeg);
+}
+
+TEST_P(JpegExtract, AFailedNamedCallLeavesTheListAlone) {
+    const QByteArray jpeg = MakeJpeg(8, 8, 18);
+    const QString movie = Movie("n.swf", {DefineBitsJpeg2Tag(1, jpeg)});
+    const QString noImages = Movie("none.swf", {BackgroundTag(1, 2, 3)});
+    QStringList written{"earlier"};
+    EXPECT_FALSE(ExtractJpegNamed(movie, "cover", m_out.filePath("missing/"), &written));
+    EXPECT_FALSE(ExtractJpegNamed(m_in.filePath("missing.swf"), "cover", Out(), &written));
+    EXPECT_FALSE(ExtractJpegNamed(noImages, "cover", Out(), &written));
+    EXPECT_EQ(written, QStringList{"earlier"});
+    EXPECT_TRUE(FilesIn(Out()).isEmpty());
+
+    // The failures used up no number.
+    EXPECT_TRUE(ExtractJpegNamed(movie, "cover", Out(), &written));
+    EXPECT_EQ(written, QStringList{"earlier"} + ImagePaths(Out(), "cover", 0, 1));
+    EXPECT_EQ(Output("cover_0.jpg"), jpeg);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, JpegExtract, ::testing::Values('F', 'C', 'Z'),
